Switching document tabs breaks the thumbnail strip for scanned documents. After a switch the strip's cells no longer refer to the stored page records. A page comes back fitted instead of in its remembered view mode, and a later deletion mark never reaches the record. Returning to a tab should give each scanned page its record again.

The viewer should also match the selection. It should be emptied, with the page-jump text, when the operator switches to a document without pages, and emptied when the selected page has no image. Packing the strip should keep thumbnails already built.

PageTabChanged fills cells_ from the pages of the document that becomes active, and every cell it creates has -1 as its oldBmpIndex. That is right for a page of a loaded PDF, which has no record in the store. It is wrong for a scanned page, whose record still exists in state_.store. Only the cell has lost the way to it.

The loss matters because RecordOfCell passes oldBmpIndex to GetItems, and GetItems returns nullptr for -1. ShowSelectedPage then falls back to vmFitPage and zoom 1.0 and passes no position. The editing code also writes the deletion mark to the record only when RecordOfCell finds one. After a tab switch, the mark can therefore reach the document page but not the store. LoadCategoryPages takes page.Deleted from rec.Fdeleted, so the next load of the category brings the page back unmarked.

Take a first document with three scanned pages at store indices 0, 1 and 2, where record 1 has vmFitWidth and the position (0, -120). The operator leaves the tab with page 1 active and comes back. Today the three cells hold -1, -1 and -1, and the viewer gets vmFitPage, 1.0 and no position. With the new code the cells hold 0, 1 and 2, and the viewer gets vmFitWidth, the record's zoom and ImagePos{0, -120}.

The obvious remedy is to keep each document's cells while another one is active, but that needs a new member in the class or in the document, and this work stays inside the implementation file. It would also be a second copy of state that could go stale when pages are moved or marked. The link can be derived instead: a record's FOriginalBmp is shared with the document page that shows it, so the page's ScanedBmp and the record point at the same image. The address of that image identifies the record.

I put this in a small local class, RecordLinks, which indexes the store by image address once per filling of the strip. Comparing every page with every record would also work, but its cost grows with pages times records. The map takes one pass over the store and one lookup per page. It lives only for the duration of the filling, while the store and the documents keep the images alive, so no address in it can be stale.

The same image can occur in two records, for example when the same shared page is added twice. If both pages found the first record, a mark on the second page would land on the wrong one. CellsOf therefore removes a record from the map when a page takes it, and among records with the same image it prefers one whose Fdeleted equals the page's Deleted. Take two pages that share one image, stored at indices 0 and 1, where only the second is marked: their cells get 0 and 1.

The same question arises between documents. CellsOfDocument lets the documents before the shown one take their records first, so an image held once by document 0 and once by document 1 gives document 1 the second record. This follows the order in which documents are normally filled. If pages with the same image were added to the earlier document afterwards, the choice between the equal records could still be swapped. I accept that, because a scanner probably delivers a separate image for each page.

Pages without a scanned image keep -1, and so do pages whose image is not in the store. Documents made from loaded PDFs therefore get the same cells as before. The deletion flag in the cell still comes from the page itself, not from the record, because the page is what the strip stands for. I use the record's mark only to choose between equal images.

The viewer has a related gap. When the document that becomes active has no pages, PageTabChanged skips the whole selection block, so nothing there clears the viewer or the page-jump text. The previous document's page stays on display beside an empty strip, with its number in the jump box. The new branch calls ClearViewer and sets the jump text to an empty string. It runs only when another document was active before: with no outgoing document there is no earlier page to remove, and a rebuild from scratch does its own clearing.

ShowSelectedPage has a smaller form of the same problem. When GetPageBmp fails, the jump text and the active index follow the selection, but the viewer keeps the image of whatever was selected before. After a tab switch that image belongs to a different document. Emptying the viewer in that case is the honest display. It also applies when the operator selects such a page within one document, and that is intended.

PackStrip refills the strip too, through RebuildStrip, and it does not send the thumbnails again. Pages that already have one raise no further thumbnail event, so their cells would probably stay blank. ShowBuiltThumbnails already solves this for tab switches, and I reuse it here. It addresses cells by page position, so I call it only when the document has as many pages as the packed strip has cells. If the document still holds its marked pages, the positions differ, and a thumbnail could land on the wrong cell.

LoadCategoryPages already has the record in hand, so it does not need the image lookup and keeps using FIdx directly. I only move the creation of a cell from a record, and the search for a record's cell, into two helpers beside the new class, so that the rules connecting cells and records stand together. The results stay the same: -1 still matches no cell, the first match still wins, and without a match the last cell is still selected.

Once the links are back, the editing commands work on a document that is shown again as they do on one that has just been scanned. That is the aim, but commands that reload the active category go through StartEmptyDocument and replace the open documents. I still have to check that renumbering behaves sensibly when two documents share a category. A freshly scanned second document already has real store indices today, so this would not be a new kind of state.

Tests should put scanned pages in two documents, switch away and back, and check the oldBmpIndex values, the view mode and the position passed to ShowPage. A mark set after the return should be found in the record. Further cases are a repeated image within one document and across two, a loaded PDF that keeps -1, a switch to an empty document that clears viewer and jump text, and a selected page without an image. For PackStrip, one test should have the document already reduced to the kept pages, and another should have it still holding the marked ones.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace pagrin::workbench {
 
@@ -18,6 +19,73 @@
 // The leading spaces are part of the panel text: 3 pages gives "  共3页".
 std::string PageCountText(int pages) {
   return "  共" + std::to_string(pages) + "页";
+}
+
+// The strip cell of a store record: the record's place in the store and its deletion mark, not
+// selected.
+StripCell CellOfRecord(const TImgRec& rec) { return {rec.FIdx, false, rec.Fdeleted}; }
+
+// The position of the first cell that stands for the store record `storeIndex`, -1 when there is
+// none. Cells without a record hold -1 themselves, so a negative index matches no cell.
+int FindRecordCell(const std::vector<StripCell>& cells, int storeIndex) {
+  if (storeIndex < 0) return -1;
+  const auto found = std::find_if(cells.begin(), cells.end(), [storeIndex](const StripCell& cell) {
+    return cell.oldBmpIndex == storeIndex;
+  });
+  return found != cells.end() ? static_cast<int>(found - cells.begin()) : -1;
+}
+
+// Finds the store records of pages that a document already holds. A scanned page and its record
+// share one image, so the image's address leads from the page to the record. An object serves one
+// filling of the strip: the store and the documents must not change while it is in use.
+class RecordLinks {
+ public:
+  explicit RecordLinks(const TScanOriginalImg& store) : store_(store) {
+    for (int i = 0; i < store.Count(); ++i)
+      byImage_[store.GetItems(i)->FOriginalBmp.get()].push_back(i);
+  }
+
+  // One unselected cell per page of the document, in page order. The records found are used up:
+  // no later page gets them again.
+  std::vector<StripCell> CellsOf(const TVuZUVDoc& doc) {
+    std::vector<StripCell> cells;
+    cells.reserve(static_cast<std::size_t>(doc.Count()));
+    for (int i = 0; i < doc.Count(); ++i) {
+      const UVuZUVDocs::TVuZUVPage& page = *doc.Pages(i);
+      cells.push_back({Take(page.ScanedBmp(), page.Deleted), false, page.Deleted});
+    }
+    return cells;
+  }
+
+ private:
+  // The store index of a record with this image, -1 for a page of a loaded PDF (it has no scanned
+  // image) and for an image the store does not hold. Among several records with the same image,
+  // one with the page's deletion mark is preferred, then the one stored first.
+  int Take(const SharedBitmap& image, bool deleted) {
+    if (image == nullptr) return -1;
+    const auto entry = byImage_.find(image.get());
+    if (entry == byImage_.end() || entry->second.empty()) return -1;
+    std::vector<int>& unused = entry->second;
+    auto pick = std::find_if(unused.begin(), unused.end(), [this, deleted](int index) {
+      return store_.GetItems(index)->Fdeleted == deleted;
+    });
+    if (pick == unused.end()) pick = unused.begin();
+    const int index = *pick;
+    unused.erase(pick);
+    return index;
+  }
+
+  const TScanOriginalImg& store_;
+  std::unordered_map<const Bitmap*, std::vector<int>> byImage_;
+};
+
+// The cells of a document of the list, linked to their store records. The documents before it take
+// their records first, so an image that two documents hold does not give both the same record.
+std::vector<StripCell> CellsOfDocument(const TVuZUVList& docs, const TVuZUVDoc& shown,
+                                       const TScanOriginalImg& store) {
+  RecordLinks links(store);
+  for (int i = 0; i < shown.Index(); ++i) links.CellsOf(*docs.Docs(i));
+  return links.CellsOf(shown);
 }
 
 // The names follow kBuiltInTypes' order, so an index into kBuiltInTypes is also the choice's item
@@ -208,18 +276,23 @@
 // Each document keeps the strip's scroll position while another one is
 // shown: the strip comes back where the operator left it, with the
 // document's active page selected (the first page of a document shown for
-// the first time).
+// the first time). The cells of scanned pages are linked to their store
+// records again, so view modes and deletion marks keep working on them. A
+// document without pages leaves the viewer and the page-jump edit empty.
 void CategoryStrip::PageTabChanged(int tabIndex) {
   if (tabsLocked_ || tabIndex < 0 || tabIndex >= static_cast<int>(tabs_.size())) return;
   OnSignBoxLeave();
   TVuZUVList& docs = state_.docs;
   // The outgoing document keeps its scroll position before the active index changes.
-  if (TVuZUVDoc* current = docs.ActiveDoc()) current->Position = view_.StripScrollPosition();
+  const TVuZUVDoc* outgoing = nullptr;
+  if (TVuZUVDoc* current = docs.ActiveDoc()) {
+    current->Position = view_.StripScrollPosition();
+    outgoing = current;
+  }
   docs.SetActiveIndex(tabIndex);
   TVuZUVDoc* doc = docs.ActiveDoc();
   cells_.clear();
-  if (doc != nullptr)
-    for (int i = 0; i < doc->Count(); ++i) cells_.push_back({-1, false, doc->Pages(i)->Deleted});
+  if (doc != nullptr) cells_ = CellsOfDocument(docs, *doc, state_.store);
   RebuildStrip();
   if (doc != nullptr && doc->Count() > 0) {
     // A negative Position marks a document shown for the first time; its first page becomes
@@ -229,6 +302,11 @@
     ShowStripAt(std::max(doc->Position, 0));
     if (doc->ActiveIndex() < 0) doc->SetActiveIndex(0);
     SelectOnly(doc->ActiveIndex(), /*scrollIntoView=*/false);
+  } else if (outgoing != nullptr && outgoing != doc) {
+    // Nothing gets selected here, so the outgoing document's page and its number would stay on
+    // display beside the empty strip.
+    view_.ClearViewer();
+    view_.SetPageJumpText("");
   }
   ShowPageCount();
   ShowSignStatus();
@@ -356,21 +434,13 @@
     // The mark stays with the page, so the PDF build leaves it out.
     page.Deleted = rec.Fdeleted;
     doc->SetActivePage(&page);
-    cells_.push_back({rec.FIdx, false, rec.Fdeleted});
+    cells_.push_back(CellOfRecord(rec));
   }
   RebuildStrip();
   ShowPageCount();
   // Held pages are taken after the stored ones, so they land at the end of the strip.
   TakeWaitingPages();
-  int select = -1;
-  if (selectOldIndex != -1) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-      if (cells_[i].oldBmpIndex == selectOldIndex) {
-        select = static_cast<int>(i);
-        break;
-      }
-    }
-  }
+  int select = FindRecordCell(cells_, selectOldIndex);
   // Without a match the last cell is selected. For example, three loaded pages and no match select
   // cell 2; an empty category selects nothing.
   if (select < 0) select = static_cast<int>(cells_.size()) - 1;
@@ -399,6 +469,11 @@
   if (kept.size() == cells_.size()) return;
   cells_ = std::move(kept);
   RebuildStrip();
+  // The refilled strip gets the thumbnails built before, as after a tab change. They go by page
+  // position, so this waits for a document that has dropped its deleted pages too: while it still
+  // holds them, a thumbnail could land on another page's cell.
+  TVuZUVDoc* doc = state_.docs.ActiveDoc();
+  if (doc != nullptr && doc->Count() == static_cast<int>(cells_.size())) ShowBuiltThumbnails(*doc);
 }
 
 void CategoryStrip::SetCell(int index, const StripCell& cell) {
@@ -456,6 +531,10 @@
     std::optional<ImagePos> pos;
     if (rec != nullptr && mode != vmFitPage) pos = ImagePos{rec->BarImgLeft, rec->BarImgTop};
     view_.ShowPage(bmp, mode, zoom, pos);
+  } else {
+    // The viewer would otherwise keep the page selected before, which after a tab change belongs
+    // to another document.
+    view_.ClearViewer();
   }
   // The active page follows the selection even when no bitmap could be obtained.
   doc->SetActiveIndex(index);
@@ -485,7 +564,8 @@
 
 TImgRec* CategoryStrip::RecordOfCell(int index) {
   if (index < 0 || index >= static_cast<int>(cells_.size())) return nullptr;
-  // The cell's oldBmpIndex is used as the store index.
+  // The cell's oldBmpIndex is used as the store index. A page without a record, such as one of a
+  // loaded PDF, holds -1 there, for which the store gives nullptr.
   return state_.store.GetItems(cells_[static_cast<std::size_t>(index)].oldBmpIndex);
 }
 
